The updater repeats work it could do once. Each main text that the update flow announces makes it search the main window's children for "Label1" again, even though that label was found for the previous text. A PEM file of extra authorities that contains the same certificate several times also passes every repetition to both download transfers. Once the label is found, later texts should reach it without a new search while it exists under that name. Both transfers should receive each certificate once, in file order. Texts shown, trust and error reports must stay the same.

The handler connected to `TextoPrincipalCambiado` calls `Principal().findChild<QLabel*>(u"Label1"_s)` each time the flow announces a text. `findChild` without options is recursive, so it walks the tree of children of the main window until it meets a `QLabel` with that name. That window is the full desk window, with its menu, buttons, status boxes and sold-out list, so the walk covers far more objects than the one label it is after. The answer is almost certainly the same every time, because nothing in this handler changes the window's children.

The second repetition is in `ConfiarEnAutoridades`. It decodes the whole PEM file with `QSslCertificate::fromData` and passes the resulting list, as it is, to `Inet1` and `Inet2`. `fromData` returns one entry per PEM block, and a bundle made by joining several files can easily contain the same root more than once. Each transfer then keeps the repetitions, and the TLS layer probably goes through that list again whenever it prepares a connection. A repeated authority adds no trust, only work.

For the label, I keep the last one found in a `QPointer<QLabel>` owned by the connected lambda, which becomes `mutable`. I prefer this to finding the label once in the constructor. Today the window can gain its label at any time before a text arrives, and an early search would fix the answer at the wrong moment. A search on the first text keeps that freedom, and the state lives exactly as long as the connection that uses it. It also needs no new member in the class.

The `QPointer` matters because a plain pointer would dangle if the label were destroyed. With a `QPointer` the reference becomes null and the next text searches again, as every text does today. I also compare `objectName()` with "Label1" before reusing the label, since the present code would stop writing to a label that had been renamed. That comparison is tiny next to a walk of the children. The one difference left is a label moved to another window while it keeps its name: it would go on receiving the texts. Nothing suggests that this ever happens to the main window's label.

A window with no such label gains nothing. The pointer stays null, each text searches again, and the text is dropped as now. Remembering the failure would save those searches, but a label created later would then never show anything, so I accept the cost in that case.

For the certificates, I remove the repetitions right after decoding, with a `QSet<QSslCertificate>` beside the result list. Qt provides both the hash and the equality for `QSslCertificate`, so two entries count as the same only when the certificates themselves are equal, not when they merely share a subject. Converting the list to a set and back would be shorter, but it would lose the file's order, and I want the transfers to receive the authorities in the order in which the administrator wrote them. I leave expired certificates alone, because dropping them is a decision about trust rather than a saving.

Take a file with the certificates A, B, A, C, B. At present `autoridades` has five entries and each transfer receives all five. With the repetitions removed it has three, A, B, C, and each transfer receives those three. For the label, take three announced texts and a window that has "Label1" throughout: the present handler makes three searches, while the new one makes one for the first text and reuses the label for the other two. In both cases the label ends up with the third text.

The failure path needs no change. A file that cannot be opened never reaches the decoding, and a file without a PEM certificate gives an empty list, which is still empty after the repetitions are removed. The `isEmpty()` check therefore prints the same message for both, and neither transfer is touched. Decoding itself costs what it did, since a repetition can only be recognised once it has been decoded. The description at the top of the source should say that each certificate is passed on once.

Tests should pin down the behaviour rather than the timing. Two texts in a row must both reach "Label1". Deleting the label between two texts must not crash, and a new label with that name must receive the next text. Renaming the label after a first text must stop further texts from reaching it. For the authorities, a PEM file that repeats the test server's certificate must still let a download from that server through, and an unreadable file must still produce its message on the error output.

@@ -3,8 +3,8 @@
  * at the backend's HTTPS base and wires two of its signals to the main window: the window is shown
  * when installation begins, and its "Label1" follows the flow's main text. Iniciar reads the id
  * and password from the command line. It then loads any extra certificate authorities named by the
- * environment variable into both transfers, and only after that queues the download on the event
- * loop.
+ * environment variable into both transfers, each certificate once, and only after that queues the
+ * download on the event loop.
  */
 #include "update/ui/ModoActualizador.h"
 
@@ -18,11 +18,43 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QSslCertificate>
 #include <QTextStream>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window's label for the flow's main text, or null when the window has none. The search
+// goes through the window's whole tree of children, so the label found is kept in `conocida` and
+// reused while it exists under its name.
+QLabel* EtiquetaPrincipal(const Form1& principal, QPointer<QLabel>& conocida) {
+    const QString nombre = u"Label1"_s;
+    if (!conocida || conocida->objectName() != nombre) {
+        conocida = principal.findChild<QLabel*>(nombre);
+    }
+    return conocida;
+}
+
+// The certificates of `leidos` without repetitions, each in the place where it first appears.
+QList<QSslCertificate> SinRepetidos(const QList<QSslCertificate>& leidos) {
+    QList<QSslCertificate> unicos;
+    QSet<QSslCertificate> vistos;
+    unicos.reserve(leidos.size());
+    vistos.reserve(leidos.size());
+    for (const QSslCertificate& certificado : leidos) {
+        if (!vistos.contains(certificado)) {
+            vistos.insert(certificado);
+            unicos.append(certificado);
+        }
+    }
+    return unicos;
+}
+
+} // namespace
 
 ModoActualizador::ModoActualizador(Estado& estado, const Servicios& servicios,
                                    ClienteBackend& cliente)
@@ -34,9 +66,9 @@
     QObject::connect(&actualizador, &Actualizador::InstalacionEmpezada, &actualizador,
                      [this] { Principal().show(); });
     QObject::connect(&actualizador, &Actualizador::TextoPrincipalCambiado, &actualizador,
-                     [this](const QString& texto) {
+                     [this, conocida = QPointer<QLabel>()](const QString& texto) mutable {
                          // A main window with no child named "Label1" simply drops the text.
-                         if (auto* etiqueta = Principal().findChild<QLabel*>(u"Label1"_s)) {
+                         if (auto* etiqueta = EtiquetaPrincipal(Principal(), conocida)) {
                              etiqueta->setText(texto);
                          }
                      });
@@ -49,7 +81,9 @@
     QFile archivo(rutaPem);
     QList<QSslCertificate> autoridades;
     if (archivo.open(QIODevice::ReadOnly)) {
-        autoridades = QSslCertificate::fromData(archivo.readAll(), QSsl::Pem);
+        // A bundle joined from several files may repeat an authority; a repetition adds no trust,
+        // only work for both transfers.
+        autoridades = SinRepetidos(QSslCertificate::fromData(archivo.readAll(), QSsl::Pem));
     }
     // A file that cannot be opened and a file with no PEM certificate both leave the list empty,
     // so both are reported the same way and add nothing.
